Labelled fields in the parameter dialogs can land in the wrong place. When a derived dialog puts its own widget into the body and then adds another labelled field, that field joins the form above the widget instead of appearing below it. Labelled fields separated by a check box or a radio group also start at different horizontal positions, because their labels differ in width. Labelled fields should appear in the order the constructor adds them, and their boxes should share one left edge down the body, even if a dialog becomes slightly wider.

The dialog body is a vertical layout, and labelled fields go into a QFormLayout inside it. Form() hands out the current form and creates a new one only when m_form is null. So m_form does two jobs: it is the form in use, and its being null is the only sign that this form has ended.

AddCheck and the last AddRadios overload respect that arrangement, because both set m_form to nullptr after adding their widget. A derived dialog cannot do the same. It reaches the layout through Body(), but m_form is a private member of the base class. The comment on Form() says that code putting something else into the body has to clear m_form, and a derived class has no means of following that rule.

A small example shows the effect. A constructor adds a labelled field "A", calls Body()->addWidget with a preview widget, and then adds a labelled field "B". Under the present lines m_form is still set when "B" arrives, so "B" becomes the second row of the first form. The body then holds the form with A and B, followed by the preview, although the constructor asked for A, preview, B.

The cause is that the end of a form is recorded by hand when it can be read from the layout. A form is still open exactly when it is the last item in m_body. I therefore let Form() ask that question, through a helper that looks at the last item of the body and compares its layout with m_form. In the example the last item is the preview when "B" arrives, so a second form is created below it and the order is A, preview, B.

I considered a protected method that ends the form, for derived classes to call after using Body(). That would need a change to the class declaration, and each dialog would still have to remember the call. Checking the position needs no cooperation, and it also covers a spacer or a nested layout placed in the body, because either one becomes the last item just as a widget does.

The comparison has one trap. QLayoutItem::layout() returns a null pointer for an item that holds a widget. If m_form is null because no labelled field has been added yet, and the body ends with a check box, then comparing the two pointers alone gives null equals null, and Form() would return a null form. The helper therefore tests the form pointer first. An empty body is harmless too, since itemAt(-1) on a box layout returns null, and in that case m_form is null anyway.

With the position check in place, the two assignments of nullptr in AddCheck and AddRadios have no purpose. After either function the last item is the check box or the radio frame, so the next labelled field starts a new form as it does now. I take the assignments out instead of leaving two mechanisms side by side, because a reader would otherwise conclude that the manual reset is still required. The comment in AddCheck that explains the reset goes with it, and the comments on Form() and at the top describe the new rule.

Splitting the fields over several forms leads to the second half of the problem. A QFormLayout sizes its label column from its own rows only. Suppose the labels above a check box need at most 80 pixels and those below it need at most 40. The boxes below then start 40 pixels further left than the boxes above. The present comment in Form() says that consecutive fields share one form so that their boxes line up, and that benefit stops at the first check box. Sending fields to a new form after a derived dialog's own widget would make such a break more common, so I want both handled together.

One alternative is a single form for the whole body, with check boxes and radio frames as spanning rows. That would keep one label column, but Body() returns the vertical layout that derived classes add to, so anything they put there would still sit outside the form. Keeping several forms and giving their label columns a common width leaves the structure as it is.

The alignment happens in Finish, when the fields are all in place. It collects the forms that sit directly in m_body, finds the widest label among them and makes that the minimum width of their labels. In the example with 80 and 40 pixels, the labels in both forms get a minimum of 80, so both columns of boxes start at the same position. A label that already has a larger minimum width keeps its say, because the measurement takes the larger of the size hint and the existing minimum.

The call has to come after layout->addLayout(m_body). Until then the body has no parent widget, and the labels the forms create have none either, so they would be measured with the application's font instead of the dialog's. Adding the body to the main layout gives the labels the dialog as their parent, and from then on their size hints are computed with its font.

Widening a label has a side effect in styles that push form labels to the right. There the form aligns each label widget within the column, but a label that fills the column draws its text by its own alignment, which defaults to left. I therefore copy the form's horizontal alignment to each label that is widened and keep the label's vertical alignment. Under a style with left-aligned labels this changes nothing that a user can see.

Dialogs with a single form return early and keep their label widths and alignment. A row added with an empty label text has no label widget in a QFormLayout, so the collection skips it. A form made up of nothing but such rows has no label column to widen, and its boxes stay at the left edge. In a dialog with several labelled forms, the body can become wider by the amount its narrower label column grows, which is the price of the common edge. Field names and the data exchange bindings are not involved, since neither depends on the form a field belongs to.

A test should use a small derived dialog that adds a labelled edit, a plain widget through Body(), a second labelled edit, a check box and a third labelled edit, with labels of clearly different lengths. After Finish and a layout pass it should check that the vertical positions follow that order and that the three edits have the same x position in dialog coordinates. A second case should start with a check box and then add a labelled field, which pins down the null comparison. A third case with only consecutive fields should confirm that they still share one form.

@@ -2,9 +2,11 @@
  * Builds the common frame of the value dialogs and the helpers that turn catalogue parameters into
  * fields, labels and opening values. A derived constructor adds its fields from top to bottom,
  * binds them to members through Exchange() and then calls Finish, which adds the buttons and fills
- * the fields. Labelled fields collect in the form m_form points to, while check boxes and radio
- * groups go straight into m_body and end that form. On OK, accept reads the fields back into the
- * members before the derived class has its say in Accepted.
+ * the fields. Labelled fields collect in the form m_form points to for as long as that form is the
+ * last item of m_body. Check boxes, radio groups and whatever a derived class adds through Body() go
+ * straight into m_body, and the next labelled field then starts a new form below them. Finish gives
+ * the labels of all these forms one width, so the boxes line up down the whole dialog. On OK, accept
+ * reads the fields back into the members before the derived class has its say in Accepted.
  */
 #include "dialogs/parameter_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "catalogue/tools.h"
@@ -33,6 +36,59 @@
 constexpr int kTitleBarLines = 8;
 
 QString ControlName(const char* kind, int id) { return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id); }
+
+// Whether form is the last item of the body, so that a further row appears below everything else.
+bool EndsWithForm(const QVBoxLayout& body, const QFormLayout* form) {
+    // An item that holds a widget has a null layout, which must not pass for a form not yet made.
+    if (!form) return false;
+    QLayoutItem* last = body.itemAt(body.count() - 1);
+    return last && last->layout() == form;
+}
+
+// The forms that sit directly in the body, from top to bottom.
+std::vector<QFormLayout*> FormsOf(const QVBoxLayout& body) {
+    std::vector<QFormLayout*> forms;
+    for (int i = 0; i < body.count(); ++i) {
+        if (auto* form = qobject_cast<QFormLayout*>(body.itemAt(i)->layout())) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The labels of a form's rows; a row added with an empty label text has none.
+std::vector<QLabel*> LabelsOf(const QFormLayout& form) {
+    std::vector<QLabel*> labels;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::LabelRole);
+        if (!item) continue;
+        if (auto* label = qobject_cast<QLabel*>(item->widget())) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Gives the labels of all the body's forms the width of the widest one. Each form sizes its label
+// column by its own rows alone, so without this the boxes of two forms start at different places.
+void AlignForms(const QVBoxLayout& body) {
+    const std::vector<QFormLayout*> forms = FormsOf(body);
+    // The rows of a single form line up by themselves.
+    if (forms.size() < 2) return;
+
+    int widest = 0;
+    for (const QFormLayout* form : forms) {
+        for (const QLabel* label : LabelsOf(*form)) {
+            widest = std::max({widest, label->sizeHint().width(), label->minimumWidth()});
+        }
+    }
+
+    for (const QFormLayout* form : forms) {
+        // A label that fills its column places its text itself, so it takes over the side on which
+        // the form, by the style's rule, would have put the narrower label.
+        const Qt::Alignment side = form->labelAlignment() & Qt::AlignHorizontal_Mask;
+        for (QLabel* label : LabelsOf(*form)) {
+            label->setAlignment(side | (label->alignment() & Qt::AlignVertical_Mask));
+            label->setMinimumWidth(widest);
+        }
+    }
+}
 }  // namespace
 
 // m_body starts without a parent and becomes part of the dialog when Finish adds it to the main
@@ -42,11 +98,12 @@
     setWindowTitle(caption);
 }
 
-// A form takes its place in m_body when its first field arrives. Code that puts something else
-// into the body has to clear m_form if labelled fields are to follow below it.
+// A form takes its place in m_body when its first field arrives, and it takes further fields until
+// something else follows it there. The body itself tells whether that has happened, so a derived
+// class may add to Body() between two labelled fields without any further step.
 QFormLayout* CParameterDialog::Form() {
-    // Consecutive labelled fields share one form, so their boxes line up.
-    if (!m_form) {
+    // Consecutive labelled fields share one form; Finish lines up the boxes of separate forms.
+    if (!EndsWithForm(*m_body, m_form)) {
         m_form = new QFormLayout;
         m_body->addLayout(m_form);
     }
@@ -105,9 +162,6 @@
     auto* box = new QCheckBox(text, this);
     box->setObjectName(name);
     m_body->addWidget(box);
-    // Ends the current form, so that a labelled field added later starts a new one below this box
-    // instead of joining the form above it.
-    m_form = nullptr;
     return box;
 }
 
@@ -150,7 +204,6 @@
         buttons.push_back(radio);
     }
     m_body->addWidget(frame);
-    m_form = nullptr;
     return buttons;
 }
 
@@ -170,6 +223,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_body);
+    // Only now are the forms' labels children of the dialog; before, they had no parent and would
+    // have been measured without the dialog's font.
+    AlignForms(*m_body);
     layout->addLayout(buttons);
     // Wide enough for the title bar to show the whole title beside the window's icon and buttons.
     QFont titleFont = font();
